The institution lookup is tested only as the payee window opens it: one search that finds a row, one that finds none, and a count of three rows. Nothing checks the variant limited to the home bank's branches, the order of the rows, sorting by a column heading, leaving with Esc, or the `DataReturn` value left behind. Please cover these. Also, when the row count check inside the open lookup fails, the lookup stays open and the run hangs. Such a failure should be reported normally instead.

The file exercises the institution lookup in one place, `payeeInstitutionNameAndLookup`. There the payee window's button opens it, the test types "012" or "8" into the search field, and it clicks `Command2_0`. Afterwards the payee's code field must hold "0120003". That proves a pick reaches the payee and that a search without hits leaves the code alone, but it says little about the lookup itself.

The lookup's header promises much more. The rows come in code order until a heading is clicked, a click on a heading lists them by that column, and a second click reverses them. The typed prefix keeps working in the chosen order, Esc picks nothing, and `DataReturn` ends as the picked code or "0". An `InstitutionOffer` argument also restricts the list to the home bank's branches. This file checks none of these promises today.

The existing check is also fragile. `QCOMPARE(lookup->grid()->model()->rowCount(), 3)` stands in the function that `inModal` runs on the open lookup. When a `QCOMPARE` fails, it returns from the enclosing function, here the lambda, before the click on `Command2_0`. Nothing then closes the modal window, so `lookupButton()->click()` does not return, and a plain wrong count turns into a hung run.

The cure is to collect inside the lambda and compare outside it. The lambda stores the listed codes in a local `QStringList`, types the search and confirms, so it always reaches the click. The comparison follows once the lookup is closed. I compare the codes with `kCodes` rather than the number 3, which keeps the old requirement and adds the order: a grid listing the same three rows backwards passes today and fails afterwards.

For the lookup on its own, I could keep going through the payee window, but that route has limits. The payee window offers all institutions, so the restricted offer cannot be reached there, and every check would again run inside a modal lambda. Showing the lookup directly lets ordinary `QCOMPARE` lines stand in the test function, where a failure ends the case cleanly.

`Fixture` already builds the stores, opens the working one and shows a window of any type constructible from the context. Only its constructor is too narrow, because it passes nothing but `context`. Letting it take further arguments and hand them on after the context is enough for `InstitutionLookup`, whose parent and offer come next. `Fixture<PayeeWindow> f;` still means the same, since no extra arguments are then passed. A second fixture for the lookup would repeat the whole setup.

A lookup has `field(i)` but no `okButton()`, and the comment above `Fixture` currently requires both. Member functions of a class template are instantiated only when used, so `Fixture<InstitutionLookup>` compiles as long as nobody calls `confirm` on it. I narrow the comment to say that `okButton()` is needed for `confirm` only. The lookup cases press `Command2_0` through a small helper, which the payee case shares.

The search cases are data-driven, with the offer, the typed text, the codes expected in the grid, and the short name expected in the second field. With all institutions offered, "0" must list 0091230 and 0120003 and pick 0091230, the first row. The text "230" must list nothing, although 0091230 ends in it, because the search is by the beginning of the code. That row tells a prefix search from a search for any part, which neither "012" nor "8" does.

With the restricted offer the values change in a telling way. An empty search must list just 9520011, and "012" must list nothing even though 0120003 is in the store. The present test only ever sees the full list, so an offer that ignored its argument would pass unnoticed. The new case fails in that situation.

Each search case then confirms and checks what is handed back. When rows are listed, `pickedCode()` must hold the first of them and `DataReturn` must hold the same code. Without hits, `pickedCode()` must be empty and `DataReturn` must be "0". I check `has_value()` separately from the text, so that an empty code handed back as a pick cannot pass for no pick. `DataReturn` starts empty in a fresh context, so finding "0" there means the lookup wrote it.

The order case needs data whose name order differs from its code order, and `kInstitutions` already provides it. Both name columns sort as 9520011, 0120003, 0091230, since the Latin initial comes first and the other two names follow by their first characters. The case therefore does not depend on which of the two names stands in the second grid column. I click the middle of the heading section, away from its edges, where a press could start a resize.

The prefix and the chosen order have to work together, so the case types "0" after the first heading click and expects 0120003 before 0091230, the reverse of code order. A second click on the heading must turn that pair round. I then move the current row to index 1 and confirm, which must give 0120003. A lookup that always picked the first row would give 0091230 here.

Cancelling gets a case of its own. After "012" has narrowed the list to one row, Esc must close the window, leave `pickedCode()` empty and leave `DataReturn` at "0". Starting from a row that would be picked matters, because a list without rows gives no pick in any case. I put the focus on the search field first and use `pressKeys`, so the key goes where a user's key would go. The "取消" button has no accessor, and I prefer not to guess its object name.

All expectations rest on behaviour that the headers state, so the program itself needs no change. The opening comment of the file has to be mended, since it describes every case as switching modes and comparing stored rows, which is not true of a lookup. The one thing to confirm when running is that the heading click reaches the header's viewport on the test platform. That is probably safe, because the fixture shows the window and waits for it to become active.

@@ -2,10 +2,11 @@
  * Qt Test cases for the payee and institution master windows, each run against a fresh program
  * directory that holds the three institutions and two payees declared below. A Fixture for the
  * window type builds and fills the stores, opens the working store, then creates and shows the
- * window. The data-driven checks read their rows from a reference text file through checksFrom.
- * Each case switches the window's mode, types field texts, confirms while expecting an optional
- * critical message, and compares the stored table with the rows it expects. Every case ends with
- * VERIFY_DIALOGS on the fixture's scripted dialogs.
+ * window. The checks of the master windows read their rows from a reference text file through
+ * checksFrom; each switches the window's mode, types field texts, confirms while expecting an
+ * optional critical message, and compares the stored table with the rows it expects. The
+ * institution lookup is also run by itself: what it lists, in which order, and what it hands
+ * back. Every case ends with VERIFY_DIALOGS on the fixture's scripted dialogs.
  */
 #include "support/testprogram.h"
 
@@ -15,6 +16,7 @@
 #include "core/store/recordset.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,18 +30,20 @@
 // 123456789014 carries its Korvana check digit; 123456789015 does not.
 const QList<QStringList> kPayees{{"A01", "123456789014", "9520011", "王小明"}, {"B02", "5             ", "0091230", "陳大華"}};
 
-// Window must be constructible from the program context and offer field(i) and okButton().
+// Window must be constructible from the program context, followed by the fixture's own
+// arguments if any, and offer field(i); confirm() also needs its okButton().
 template <typename Window>
 struct Fixture : TestProgram {
     std::unique_ptr<Window> window;
-    Fixture()
+    template <typename... Args>
+    explicit Fixture(Args... args)
     {
         // The stores are built and the payees inserted before openWorkingStore and the window's
         // construction, so the window starts over the two payee rows.
         dir.makeStores(kInstitutions);
         TestDir::insert(dir.working(), Table::R_CUST, kPayees);
         openWorkingStore();
-        window = std::make_unique<Window>(context);
+        window = std::make_unique<Window>(context, args...);
         showActive(window.get());
     }
     Window &w() { return *window; }
@@ -59,6 +63,29 @@
         w().okButton()->click();
     }
 };
+
+// The codes of kInstitutions as a lookup lists them at first: in their own order.
+const QStringList kCodes{"0091230", "0120003", "9520011"};
+
+// The codes of the rows in the lookup's grid, from the top.
+QStringList listedCodes(const InstitutionLookup &lookup)
+{
+    QStringList codes;
+    for (int row = 0; row < lookup.grid()->model()->rowCount(); ++row)
+        codes << lookup.recordSet()->value(row, Vxbank::BKBRNO);
+    return codes;
+}
+
+void searchFor(const InstitutionLookup &lookup, const QString &search)
+{
+    lookup.field(0)->clear();
+    QTest::keyClicks(lookup.field(0), search);
+}
+
+void confirmLookup(const InstitutionLookup &lookup)
+{
+    lookup.findChild<QPushButton *>("Command2_0")->click();
+}
 
 // A checks table from its reference list: what is typed in add, or in modify over the
 // current row; the message and the field focused after, or none when the row is stored.
@@ -84,6 +111,10 @@
     void payeeChecks_data();
     void payeeChecks();
     void payeeInstitutionNameAndLookup();
+    void institutionLookup_data();
+    void institutionLookup();
+    void institutionLookupOrder();
+    void institutionLookupCancelled();
     void institutionChecks_data();
     void institutionChecks();
 };
@@ -140,20 +171,91 @@
     // A pick from the lookup (all institutions offered) sets the code; no pick leaves it.
     f.w().field(1)->setFocus();
     for (const QString search : {"012", "8"}) {
+        QStringList listed;
         inModal<InstitutionLookup>(
-            [search](InstitutionLookup *lookup) {
-                // The grid lists all three institutions whatever the field held before.
-                QCOMPARE(lookup->grid()->model()->rowCount(), 3);
-                lookup->field(0)->clear();
-                QTest::keyClicks(lookup->field(0), search);
-                lookup->findChild<QPushButton *>("Command2_0")->click();
+            [search, &listed](InstitutionLookup *lookup) {
+                // Compared only after the lookup closes: a check failing here would leave it open.
+                listed = listedCodes(*lookup);
+                searchFor(*lookup, search);
+                confirmLookup(*lookup);
             },
             [&] { f.w().lookupButton()->click(); });
+        // The grid lists all three institutions whatever the field held before.
+        QCOMPARE(listed, kCodes);
         QCOMPARE(f.w().field(2)->text(), "0120003");
         QCOMPARE(name->text(), "[示範商業銀行]");
     }
     // After both lookups, LookupCaller must be back at 0.
     QCOMPARE(f.context.values().LookupCaller, 0);
+    VERIFY_DIALOGS(f.dialogs);
+}
+
+void TstMasterWindows::institutionLookup_data()
+{
+    QTest::addColumn<bool>("homeOnly");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QString>("shortName"); // of the first row listed
+    QTest::newRow("all") << false << "" << kCodes << kInstitutions[1].shortName;
+    QTest::newRow("several") << false << "0" << QStringList{"0091230", "0120003"} << kInstitutions[1].shortName;
+    QTest::newRow("one") << false << "012" << QStringList{"0120003"} << kInstitutions[2].shortName;
+    // 0091230 ends in it, but only the beginning of a code counts.
+    QTest::newRow("not a beginning") << false << "230" << QStringList{} << "";
+    QTest::newRow("home branches") << true << "" << QStringList{"9520011"} << kInstitutions[0].shortName;
+    QTest::newRow("not a home branch") << true << "012" << QStringList{} << "";
+}
+
+void TstMasterWindows::institutionLookup()
+{
+    QFETCH(bool, homeOnly);
+    QFETCH(QString, search);
+    QFETCH(QStringList, listed);
+    QFETCH(QString, shortName);
+    Fixture<InstitutionLookup> f(nullptr, homeOnly ? InstitutionOffer::KorvanaOnly : InstitutionOffer::All);
+    searchFor(f.w(), search);
+    QCOMPARE(listedCodes(f.w()), listed);
+    QCOMPARE(f.w().field(1)->text(), shortName);
+    confirmLookup(f.w());
+    QCOMPARE(f.w().pickedCode().has_value(), !listed.isEmpty());
+    QCOMPARE(f.w().pickedCode().value_or(QString()), listed.value(0));
+    QCOMPARE(f.context.values().DataReturn, listed.value(0, "0"));
+    VERIFY_DIALOGS(f.dialogs);
+}
+
+void TstMasterWindows::institutionLookupOrder()
+{
+    Fixture<InstitutionLookup> f;
+    // The second column holds a name; short and full names sort the same way here.
+    const auto clickNameHeading = [&f] {
+        QHeaderView *header = f.w().grid()->horizontalHeader();
+        const int x = header->sectionViewportPosition(1) + header->sectionSize(1) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, header->height() / 2));
+    };
+    searchFor(f.w(), "");
+    clickNameHeading();
+    QCOMPARE(listedCodes(f.w()), QStringList({"9520011", "0120003", "0091230"}));
+    // A prefix keeps the order chosen, and a second click turns it round.
+    searchFor(f.w(), "0");
+    QCOMPARE(listedCodes(f.w()), QStringList({"0120003", "0091230"}));
+    clickNameHeading();
+    QCOMPARE(listedCodes(f.w()), QStringList({"0091230", "0120003"}));
+    // The pick is the current row, not the first one.
+    f.w().recordSet()->moveTo(1);
+    confirmLookup(f.w());
+    QCOMPARE(f.w().pickedCode().value_or(QString()), "0120003");
+    VERIFY_DIALOGS(f.dialogs);
+}
+
+void TstMasterWindows::institutionLookupCancelled()
+{
+    Fixture<InstitutionLookup> f;
+    searchFor(f.w(), "012");
+    QCOMPARE(listedCodes(f.w()), QStringList{"0120003"});
+    f.w().field(0)->setFocus();
+    pressKeys(&f.w(), {"Esc"});
+    QVERIFY(!f.w().isVisible());
+    QVERIFY(!f.w().pickedCode().has_value());
+    QCOMPARE(f.context.values().DataReturn, "0");
     VERIFY_DIALOGS(f.dialogs);
 }
 
